Showing, hiding or reparenting a node calls OnEnable and OnDisable while Node is still looping over the component and child lists of the subtree. If a behaviour attaches a component to its own node in such a call, or moves, reorders or frees nodes being visited, the loop can skip a sibling or read invalid memory. If it switches the object back, later behaviours still get the outdated notification. Behaviours should be able to do all this safely. Every node due a notification should get it in today's order, unless it has since been destroyed or changed state again.

CollectEnabling does two jobs at once. It walks the subtree with range-based for loops over components_ and children_, and inside those loops it calls engine_->Enable and engine_->Disable. Those calls lead to OnEnable and OnDisable, which are game code. Game code may call any public method of Node, and several of those methods modify exactly the vectors being iterated.

The simplest failure is a behaviour that attaches another component to its own node from OnEnable. Attach does a push_back on components_, and if the vector is at capacity, its storage moves. The range-based for still holds iterators into the old storage, so its next step reads freed memory. Even without a reallocation the saved end iterator is no longer valid, so the behaviour is undefined either way.

Moving a node is worse, because SetParent erases an element from the vector. Take a panel with children c1, c2 and c3, and let a behaviour on c1 move c1 under another shown node in its OnEnable. After the erase, children_ holds c2 and c3, and the loop advances from position 0 to position 1, which is now c3. Under the present lines c2 is therefore skipped, and the loop then goes on to the stale end, where it most likely dereferences an empty unique_ptr. SetSiblingIndex shifts elements in a similar way.

The second problem is about state and exists even when no vector changes. Suppose a panel is hidden, its first behaviour calls SetActive(true) on the panel from OnDisable, and a second behaviour sits on the same node. The nested call updates the flags and notifies the subtree that it is shown. The outer loop then continues with nowActive still false, so the second behaviour is passed to Disable and loses its routines although its node is visible. Nothing afterwards corrects that.

The cure for the first problem is to decide which nodes are concerned before any game code runs. A NotifyBatch records the top node and every shown, undestroyed node below it, in the same depth-first order as today: a node first, then its children in list order. In the example the batch is panel, c1, c2, c3, and moving c1 no longer affects it, so c2 and c3 are both reached.

The cure for the second problem is to compare each node with nowActive again just before each of its behaviours is called. If activeInHierarchy_ no longer equals nowActive, a nested SetActive or SetParent has changed the node since and has sent its own notification, so the outer one has nothing true left to say. In the hidden panel example, activeInHierarchy_ is true and nowActive is false, so the inner loop breaks and the second behaviour stays enabled with its routines intact.

I considered looping by index over the live vectors instead. That survives growth, but not the erase in SetParent: index 1 is still c3 after c1 leaves, so c2 is still missed. It also loses a node that moves from one shown parent to another before its turn. RefreshActiveInHierarchy returns false for such a move, so SetParent sends no notification, and the walk under way is the only one that can reach the node. A list made beforehand keeps it.

The batch stores nodes rather than behaviours because of lifetime. A behaviour may destroy its own node, as game/core/keep_first_instance.h does with self.node().Destroy(). The header says that nodes are destroyed at the end of the frame, but outside a frame they are possibly freed sooner, which still has to be checked in the engine. I do not want the batch to depend on the answer. The destructor of Node can replace its own entry with nullptr, and the loop reads the entry again before every component.

For the same reason the code after a callback must not touch `this`. Today NotifyActiveChanged reads engine_ again after CollectEnabling has returned, which is wrong if the top node was freed in between. Both functions now take a reference to the engine first and use only that afterwards. In SetActive and SetParent the notification is already the last statement, and I say so in a comment in SetActive so that it stays that way.

A fresh std::vector for each notification would be the obvious storage, but pooled objects are shown and hidden constantly, and the engine already reuses wakeList_ for this kind of work. I keep one list for the file and let nested batches stack on it: a nested batch starts at the current size and shrinks the list back when it closes. Once the list has grown to the largest total in use, showing and hiding allocates nothing for it. Shrinking happens in the destructor of NotifyBatch, so an exception from a callback does not leave stale entries behind.

A separate counter of open batches lets the destructor of Node return at once in the usual case. It also matters at the end of the program, because a node that outlives the list must not search a vector that is already destroyed. An int has no destructor, so reading the counter is safe even then. The list and the counter are not thread-safe, which is acceptable because they belong to the same single-threaded use as the engine's shared wake list.

Nodes and components added during a notification are deliberately outside it. A new child is not in the batch, and the component count of a node is read when its turn starts, so a component that a behaviour attaches to its own node at that moment is not visited. Attach hands a new behaviour to Register, which probably wakes it on a shown node. Visiting it here as well would be a second path to the same result.

The wake handling stays as it is. Behaviours that have never been active still go onto wakeList_, the position in `from` still marks the first of them, and Wake still runs after the others are enabled. On hiding, StopAll still follows Disable for each behaviour. For a callback that leaves the tree alone, the same behaviours are called in the same order as today.

Tests should pin down the cases that break now. One moves c1 out of the panel from OnEnable and expects c1, c2 and c3 to be enabled once each, and another attaches a component from OnEnable and expects the siblings still to be enabled. A third shows the panel again from OnDisable and expects the second behaviour to stay enabled with its routine running. A fourth destroys a later child from a callback and expects no further notification for it, preferably under an address sanitizer and both inside and outside a frame.

@@ -3,7 +3,8 @@
  * Whether a node is active with all its ancestors is cached, and SetActive and SetParent refresh
  * that cache for the whole subtree before they notify behaviours. World position and scale are not
  * stored but worked out through the parents on each call. Registering, enabling, waking and
- * destroying are passed on to the engine.
+ * destroying are passed on to the engine. The nodes to notify are listed before the first behaviour
+ * is called, so OnEnable and OnDisable are free to change the tree.
  */
 #include "engine/scene/node.h"
 
@@ -14,15 +15,71 @@
 
 namespace engine {
 
+namespace {
+
+// The nodes of every notification under way, nested batches after the outer ones. The storage is
+// kept, so showing and hiding stops allocating once the list has grown to its working size.
+std::vector<Node*> notifyList;
+
+// How many batches are open. At 0 the list is empty and a dying node need not look at it, which
+// also keeps nodes that outlive the list at the end of the program away from it.
+int openBatches = 0;
+
+// The part of the list that belongs to one notification: the top node and every shown node below
+// it, each before its children. It is fixed when the batch is made, whatever the behaviours do to
+// the tree afterwards.
+class NotifyBatch {
+ public:
+  explicit NotifyBatch(Node& top) : from_(notifyList.size()) {
+    Append(top);
+    count_ = notifyList.size() - from_;
+    ++openBatches;
+  }
+  ~NotifyBatch() {
+    --openBatches;
+    notifyList.resize(from_);
+  }
+  NotifyBatch(const NotifyBatch&) = delete;
+  NotifyBatch& operator=(const NotifyBatch&) = delete;
+
+  size_t size() const { return count_; }
+  // Null once the node has been freed. Read it again after every call into a behaviour.
+  Node* at(size_t i) const { return notifyList[from_ + i]; }
+
+ private:
+  static void Append(Node& node) {
+    notifyList.push_back(&node);
+    for (const auto& child : node.children()) {
+      // A child hidden by its own flag was inactive before and still is, so its behaviours must not
+      // hear of a change.
+      if (child->activeSelf() && !child->destroyed()) Append(*child);
+    }
+  }
+
+  size_t from_;
+  size_t count_ = 0;
+};
+
+// Takes a node that is being freed out of the open batches. Its places stay, as nulls, so that the
+// positions of the others do not shift under a running loop.
+void ForgetNode(Node* node) {
+  if (openBatches == 0) return;
+  std::replace(notifyList.begin(), notifyList.end(), node, static_cast<Node*>(nullptr));
+}
+
+}  // namespace
+
 Node::Node(std::string name, Engine& engine) : name_(std::move(name)), engine_(&engine) {}
 
-Node::~Node() = default;
+Node::~Node() {
+  ForgetNode(this);
+}
 
 void Node::SetActive(bool active) {
   if (active_ == active) return;
   active_ = active;
   // Under a hidden parent only the node's own flag changes: the cached state stays false, so no
-  // behaviour is notified.
+  // behaviour is notified. Notifying comes last, because a behaviour may destroy this very node.
   if (RefreshActiveInHierarchy() && !destroyed_) NotifyActiveChanged(activeInHierarchy_);
 }
 
@@ -47,34 +104,42 @@
   // Every flag of the subtree is already current, so an OnEnable that looks at its children sees them
   // as they are now. Behaviours that wake for the first time are collected at the end of the engine's
   // wake list and woken after the others are enabled.
-  std::vector<Behaviour*>& waking = engine_->wakeList_;
+  // The engine is held apart from the node, which a behaviour may have freed by the time of Wake.
+  Engine& engine = *engine_;
+  std::vector<Behaviour*>& waking = engine.wakeList_;
   // The list is shared and may already hold entries. With 2 waiting and 3 added here, `from` is 2
   // and Wake starts at the first of the new ones.
   const size_t from = waking.size();
   CollectEnabling(nowActive, waking);
-  if (waking.size() > from) engine_->Wake(from);
-}
-
+  if (waking.size() > from) engine.Wake(from);
+}
+
+// Called on the top node only; the batch brings in the rest of the subtree. Enable and Disable run
+// game code, so nothing of `this` is used once the loop has started.
 void Node::CollectEnabling(bool nowActive, std::vector<Behaviour*>& waking) {
-  for (const auto& c : components_) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (b == nullptr) continue;
-    if (nowActive) {
-      if (b->awoken_) {
-        engine_->Enable(*b);
+  Engine& engine = *engine_;
+  const NotifyBatch batch(*this);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    // Counted once: a component that a behaviour attaches to its own node here is left to Attach,
+    // which registers it with the engine.
+    const size_t count = batch.at(i) == nullptr ? 0 : batch.at(i)->components_.size();
+    for (size_t c = 0; c < count; ++c) {
+      // An earlier behaviour may have freed or destroyed the node, or switched it back. In the last
+      // case a nested notification has told its behaviours already, and this one is out of date.
+      Node* node = batch.at(i);
+      if (node == nullptr || node->destroyed_ || node->activeInHierarchy_ != nowActive) break;
+      auto* b = dynamic_cast<Behaviour*>(node->components_[c].get());
+      if (b == nullptr) continue;
+      if (!nowActive) {
+        engine.Disable(*b);
+        // Deactivating an object stops its routines; its delayed calls keep their time.
+        engine.routines().StopAll(b);
+      } else if (b->awoken_) {
+        engine.Enable(*b);
       } else if (!b->destroyed_) {
         waking.push_back(b);
       }
-    } else {
-      engine_->Disable(*b);
-      // Deactivating an object stops its routines; its delayed calls keep their time.
-      engine_->routines().StopAll(b);
     }
-  }
-  for (const auto& child : children_) {
-    // A child hidden by its own flag was inactive before and still is, so its behaviours must not
-    // hear of a change.
-    if (child->active_ && !child->destroyed_) child->CollectEnabling(nowActive, waking);
   }
 }
 
@@ -110,7 +175,8 @@
   Node& child = *children_.back();
   child.parent_ = this;
   // Copied without notifying, since a new child has no components yet. The returned reference
-  // survives growth of the list, which moves the pointers and not the nodes.
+  // survives growth of the list, which moves the pointers and not the nodes. A notification under
+  // way does not visit the child: its batch was fixed before the child existed.
   child.activeInHierarchy_ = activeInHierarchy_;
   return child;
 }
@@ -132,6 +198,8 @@
   parent_ = &newParent;
   newParent.children_.push_back(std::move(self));
   // Moving under a hidden parent hides the node as surely as hiding it would, and the other way round.
+  // A node moved from one shown parent to another in the middle of a notification hears nothing from
+  // here, but it keeps its place in the batch and is still reached.
   if (RefreshActiveInHierarchy() && !destroyed_) NotifyActiveChanged(activeInHierarchy_);
 }
 
@@ -160,6 +228,8 @@
   component->node_ = this;
   Component* raw = component.get();
   components_.push_back(std::move(component));
+  // Also the way in for a behaviour attached from an OnEnable of the same node, since the
+  // notification under way has counted the components already.
   if (auto* b = dynamic_cast<Behaviour*>(raw)) engine_->Register(*b);
 }
 
